The five labels of the firmware group box are set up in `SetDesignedControls` by near-identical runs of calls, and the two right-justified ones repeat the alignment and anchor pair as well. The order of those calls matters, yet no comment there says so. Have the label set-up stated once, with the reason for its order, and keep each label's text, bounds, font, alignment and anchors as they are.

`Label1`, `Label5`, `lblFirmwDate`, `Label2` and `lblFileVer` each go through `SetText`, `SetBounds` and `SetFont`. `Label2` and `lblFileVer` also call `SetAlignment(taRightJustify)` and set `Anchors = akTopRight` between the bounds and the font. That is nineteen statements for five labels, and what really differs is a text, four numbers, a font and whether the label sits on the right. A reader has to compare the runs statement by statement to see that they follow one pattern.

The repetition also hides a constraint. A `TLabel` has `AutoSize` on by default, and `AdjustSize` keeps the right edge of a right-aligned label. `SetFont` probably refits the label through `FontChanged`, so the alignment has to be in place before the font is set. `SetBounds` likewise has to follow `SetText`, so that the designed bounds win over any refit caused by the text. The present lines respect this order, but a label added later by copying and rearranging them could break it unnoticed.

I put the sequence into a `DesignLabel` function in the unnamed namespace, beside the other small helpers, because it needs only the label and its values and so no declaration in the class. The alignment is a last parameter that defaults to `taLeftJustify`. The helper sets alignment and anchors only for `taRightJustify`, since both right-justified labels here use `akTopRight`; the left-justified ones keep their default anchors, as they do now. A separate anchors parameter would let the two disagree, and no label here needs that. I pass the font in whole rather than a height and a bold flag, so `TahomaFont` stays the one place that builds it. Check boxes and buttons stay outside, because they carry a tab order and other properties that would only widen the parameter list.

Two labels show the equivalence. `Label1` gets the text "Файл:", bounds 8, 34, 44, 19 and a font of height 16; the new call passes those same values, and the helper skips the alignment branch. `lblFileVer` gets "Неизвестна", bounds 571, 66, 77, 16, right justification, the `akTopRight` anchors and a bold font of height 13. Its designed right edge is 571 + 77 = 648. With `taRightJustify` passed, the helper makes the same five calls and assignments in the same order, so a refit caused by the font still starts from a right-justified label whose right edge is 648.

Nothing changes for a caller: the labels keep their names and the sequence for each label is the same. A test should pin down the alignment and anchors of all five labels, the left edge of the three left-justified ones and the right edge of `Label2` and `lblFileVer` after construction. The right edges matter most, because they are what would move if the font were ever set before the alignment.

@@ -28,6 +28,20 @@
   f.Height = height;
   f.Bold = bold;
   return f;
+}
+
+// Sets a label up as designed; a right-justified one also follows its parent's
+// right edge. The font comes after the alignment: a label refitted to its text
+// keeps its right edge only when it is right-justified by then.
+void DesignLabel(TLabel& label, const std::string& text, int left, int top, int width, int height,
+                 const TFont& font, TAlignment alignment = taLeftJustify) {
+  label.SetText(text);
+  label.SetBounds(left, top, width, height);
+  if (alignment == taRightJustify) {
+    label.SetAlignment(alignment);
+    label.Anchors = akTopRight;
+  }
+  label.SetFont(font);
 }
 
 void DeleteDevicePanel(TFWLoaderDevGroup* panel) { delete panel; }
@@ -97,9 +111,7 @@
   GroupBox1.SetAlign(alTop);
   GroupBox1.TabOrder = 0;
 
-  Label1.SetText("Файл:");
-  Label1.SetBounds(8, 34, 44, 19);
-  Label1.SetFont(TahomaFont(16));
+  DesignLabel(Label1, "Файл:", 8, 34, 44, 19, TahomaFont(16));
 
   edFWFile.SetBounds(58, 36, 478, 21);
   edFWFile.Anchors = akLeftTopRight;
@@ -117,25 +129,10 @@
   btnFwLoad.Anchors = akTopRight;
   btnFwLoad.TabOrder = 2;
 
-  Label5.SetText("Дата создания:");
-  Label5.SetBounds(8, 63, 112, 19);
-  Label5.SetFont(TahomaFont(16));
-
-  lblFirmwDate.SetText("Неизвестна");
-  lblFirmwDate.SetBounds(132, 66, 77, 16);
-  lblFirmwDate.SetFont(TahomaFont(13, true));
-
-  Label2.SetText("Версия прошивки:");
-  Label2.SetBounds(413, 63, 134, 19);
-  Label2.SetAlignment(taRightJustify);
-  Label2.Anchors = akTopRight;
-  Label2.SetFont(TahomaFont(16));
-
-  lblFileVer.SetText("Неизвестна");
-  lblFileVer.SetBounds(571, 66, 77, 16);
-  lblFileVer.SetAlignment(taRightJustify);
-  lblFileVer.Anchors = akTopRight;
-  lblFileVer.SetFont(TahomaFont(13, true));
+  DesignLabel(Label5, "Дата создания:", 8, 63, 112, 19, TahomaFont(16));
+  DesignLabel(lblFirmwDate, "Неизвестна", 132, 66, 77, 16, TahomaFont(13, true));
+  DesignLabel(Label2, "Версия прошивки:", 413, 63, 134, 19, TahomaFont(16), taRightJustify);
+  DesignLabel(lblFileVer, "Неизвестна", 571, 66, 77, 16, TahomaFont(13, true), taRightJustify);
 
   cbAutoWrite.SetText("Прошивать автоматически");
   cbAutoWrite.SetBounds(8, 87, 258, 17);
